The conversion plan tests leave much of the output file list unchecked. They never read the names the list holds, only their count and the console text. They do not compare the names planned for the catalogued file with its entries. Hand-made file records can carry scalar datasets only, and the limit of 100 output files is tested only from above. Please cover these: the listed names, the planned entry names, vector datasets and a second file sharing numbers in any letter case, and exactly 100 names being accepted. A wrong name here would send converted data to the wrong file.

The product of this planning stage is an `OutputFileList` plus an `out_index` on every `ConversionEntry`. The existing tests look at the console text, at `list.count` and at some of the indexes. None of them reads a name back out of the list, although `names[k - 1]` is documented as output k and is probably what the writing stage opens.

That leaves a gap that the console cannot close. `ASSIGN_OUTPUT_FILES` could announce the right name and store another one, for instance a later spelling or a name in the wrong slot, and every present check would still hold. A count of 5 says that five names were met, not which name sits behind number 4.

The same applies one step earlier. `PlansAndCountsAFile` compares the "Output file: " lines that `PLAN_XMDF_CONVERSION` prints, but it does not compare `out_name` in the entries with them. The later numbering shows that the names group as expected, which is only indirect evidence. Comparing the entries with the same `planned` table, scalars first and then vectors, makes it direct.

The hand-made records have a limitation of their own. `planned_file` fills `file.scalars` and nothing else, so a vector dataset is numbered only in the test over `conv_a.xmdf`. There both vectors plan the same `_v.dat` name, and no scalar plans it, so the result is 5 and 5. A vector that reuses a scalar's number, or a file that adds new names through vectors alone, is never exercised.

I therefore want `planned_file` to take vector names as well. A third parameter that defaults to an empty list keeps the present two-argument calls as they are. The body that sets `n_paths` and pushes paths and entries is the same for both lists, so it belongs in a small function over a `DatasetList&`, which I call `set_planned`. A separate vector-only builder would duplicate that body, and it still could not make one file with both kinds.

A concrete example is a first file with scalars `a_h.dat` and `a_v.dat` and vectors `A_V.dat` and `a_q.dat`, followed by a second file with no scalars and vectors `A_Q.dat` and `b_v.dat`. With the present helper only the first two names can be put into a record, and they get 1 and 2. With both lists filled, the first file's vectors should get 2 and 3, because `A_V.dat` matches `a_v.dat` in any letter case. The second file's vectors should get 3 and 4.

The list should then hold `a_h.dat`, `a_v.dat`, `a_q.dat` and `b_v.dat`, with one announcement each. I choose these names so that the test does not depend on whether all scalars of the run are visited before any vector or each file is finished first, because both orders give the same numbers. The header promises the order in which names are first met, and I do not want to pin more than that across files.

The limit needs a second test. The present one uses 101 names and expects the run to end with the count at 100. If the comparison were off by one in the strict direction, that test would catch it through the count, but nothing shows a run with exactly 100 names completing. The header says that more than `kMaxConversionOutputs` distinct names end the run, so 100 must pass.

There is also a subtler case at that boundary: a dataset that repeats a known name once the list is full. It adds no distinct name, so it has to be accepted. I put `A1.dat` and `a100.dat` into the vector list after the 100 scalars and expect the numbers 1 and 100. If the fullness check came before the search for a known name, this run would end with the "Too many output files" error, and the test would fail.

For the 100 scalars I want to check every index, not just the last. A vector filled with `std::iota` from 1 gives the expected sequence, which needs `<numeric>`. Both limit tests need names of the form `a1.dat`, so the loop that makes them moves into `numbered_names`. It can use `std::to_string`, after which `<cstdio>` has no user here. I include `<cstdint>` because the new helpers use `std::int32_t` in their signatures.

Reading the list goes through `OutputFileList::name`, from 1 to `count`, rather than through the `names` vector directly. That is the documented access, it covers the one-based numbering as well, and it assumes nothing about whether `names` might hold spare slots. The helper `listed_names` returns a plain vector, so a failing comparison prints the names of both lists, up to the first 32 of each. `out_indexes` does the same for the entries of a dataset list and takes over from the two collecting loops in `PlansAndCountsAFile`, whose expected numbers stay the same.

With that in place, the existing tests can be sharpened cheaply. For the catalogued file the list must be the stem followed by `_h.dat`, `_d.dat`, `TemporalMy_Data.dat`, `_times.dat` and `_v.dat`. In the letter case test it must be `a_h.dat`, `a_d.dat` and `b_h.dat`, which pins that the first spelling is the one kept and not `A_H.dat`. After the run that ends at the 101st name, the list must still hold `a1.dat` to `a100.dat`.

I leave two things alone. I do not assert what `out_index` the 101st entry has after the run ends, because nothing documents it. I also do not check whether an entry such as `A_H.dat` keeps its own spelling in `out_name` after numbering, since the header speaks only of numbering the entries into the list. Pinning either would turn an accident into a rule.

No existing expectation is dropped. The console comparisons, the counts and the index sequences keep their values, and the new console checks build their text from the expected names in the same "New Output File Detected: " form. The program itself needs nothing, since each new expectation follows from the headers or from output that the present tests already require.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,53 @@
 // CataloguedTest supplies the table, catalogue_files, console capture and ended.
 class ConversionPlan : public testing::CataloguedTest {};
 
-// A file record whose scalar list holds the given planned names (as PLAN would leave them).
-XmdfFile planned_file(const std::string& name, const std::vector<std::string>& out_names) {
+// Fills an empty dataset list with the given planned names (as PLAN would leave them).
+void set_planned(DatasetList& list, const std::vector<std::string>& out_names) {
+    // n_paths is set to match the list sizes, as the catalogue would set it.
+    list.n_paths = static_cast<std::int32_t>(out_names.size());
+    for (const std::string& out : out_names) {
+        list.paths.push_back("run/Temporal/" + out);
+        // out_index starts at 0 and is left for ASSIGN_OUTPUT_FILES to fill.
+        list.conversions.push_back({out, 0});
+    }
+}
+
+// A file record whose scalar and vector lists hold the given planned names.
+XmdfFile planned_file(const std::string& name, const std::vector<std::string>& scalar_names,
+                      const std::vector<std::string>& vector_names = {}) {
     XmdfFile file;
     file.file_name = name;
-    // n_paths is set to match the list sizes, as the catalogue would set it.
-    file.scalars.n_paths = static_cast<std::int32_t>(out_names.size());
-    for (const std::string& out : out_names) {
-        file.scalars.paths.push_back("run/Temporal/" + out);
-        // out_index starts at 0 and is left for ASSIGN_OUTPUT_FILES to fill.
-        file.scalars.conversions.push_back({out, 0});
-    }
+    set_planned(file.scalars, scalar_names);
+    set_planned(file.vectors, vector_names);
     return file;
+}
+
+// The output numbers of a list's datasets, in dataset order.
+std::vector<std::int32_t> out_indexes(const DatasetList& list) {
+    std::vector<std::int32_t> indexes;
+    for (const ConversionEntry& e : list.conversions) indexes.push_back(e.out_index);
+    return indexes;
+}
+
+// Names 1 to count of the output file list.
+std::vector<std::string> listed_names(const OutputFileList& list) {
+    std::vector<std::string> names;
+    for (std::int32_t k = 1; k <= list.count; ++k) names.push_back(list.name(k));
+    return names;
+}
+
+// The names "a1.dat", "a2.dat" and so on, count of them.
+std::vector<std::string> numbered_names(std::int32_t count) {
+    std::vector<std::string> names;
+    for (std::int32_t k = 1; k <= count; ++k) names.push_back("a" + std::to_string(k) + ".dat");
+    return names;
+}
+
+// The console text that announces the given names as new output files.
+std::string detected(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\nNew Output File Detected: " + name + "\n";
+    return text;
 }
 
 TEST_F(ConversionPlan, NamesByFolderAndType) {
@@ -108,6 +144,12 @@
         want += "\nInput data: " + std::string(p[0]) + "\nOutput file: " + stem + p[1] + "\n";
     }
     EXPECT_EQ(console.take(), want);
+    // The entries hold the names that were printed, scalars first and then vectors.
+    std::vector<std::string> held;
+    for (const ConversionEntry& e : table.file(1).scalars.conversions) held.push_back(e.out_name);
+    for (const ConversionEntry& e : table.file(1).vectors.conversions) held.push_back(e.out_name);
+    ASSERT_EQ(held.size(), std::size(planned));
+    for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k], stem + planned[k][1]) << planned[k][0];
 
     OutputFileList list;
     ASSIGN_OUTPUT_FILES(table, list);
@@ -117,13 +159,13 @@
                                   "\nNew Output File Detected: " + stem + "_times.dat\n" +
                                   "\nNew Output File Detected: " + stem + "_v.dat\n");
     ASSERT_EQ(list.count, 5);
-    std::vector<std::int32_t> scalars, vectors;
-    for (const ConversionEntry& e : table.file(1).scalars.conversions) scalars.push_back(e.out_index);
-    for (const ConversionEntry& e : table.file(1).vectors.conversions) vectors.push_back(e.out_index);
+    EXPECT_EQ(listed_names(list),
+              (std::vector<std::string>{stem + "_h.dat", stem + "_d.dat", stem + "TemporalMy_Data.dat",
+                                        stem + "_times.dat", stem + "_v.dat"}));
     // Distinct names are numbered from 1 in the order first seen, so the three Water Level sets
     // share 1 and the three Times sets share 4.
-    EXPECT_EQ(scalars, (std::vector<std::int32_t>{1, 1, 2, 3, 1, 4, 4, 4}));
-    EXPECT_EQ(vectors, (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(out_indexes(table.file(1).scalars), (std::vector<std::int32_t>{1, 1, 2, 3, 1, 4, 4, 4}));
+    EXPECT_EQ(out_indexes(table.file(1).vectors), (std::vector<std::int32_t>{5, 5}));
 }
 
 TEST_F(ConversionPlan, NamesDifferingInCaseShareAFile) {
@@ -134,23 +176,53 @@
     EXPECT_EQ(console.take(), "\nNew Output File Detected: a_h.dat\n\nNew Output File Detected: a_d.dat\n"
                               "\nNew Output File Detected: b_h.dat\n");
     EXPECT_EQ(list.count, 3);
+    // The list keeps the spelling met first.
+    EXPECT_EQ(listed_names(list), (std::vector<std::string>{"a_h.dat", "a_d.dat", "b_h.dat"}));
     // "A_H.dat" matches "a_h.dat" in any letter case and reuses 1. Only the first spelling is
     // announced, so "b_h.dat" becomes 3.
     EXPECT_EQ(table.file(2).scalars.conversions[0].out_index, 1);
     EXPECT_EQ(table.file(2).scalars.conversions[1].out_index, 3);
 }
 
+TEST_F(ConversionPlan, VectorsAndLaterFilesGoOnWithTheNumbers) {
+    // The second file has vector datasets alone.
+    table.files = {planned_file("a.xmdf", {"a_h.dat", "a_v.dat"}, {"A_V.dat", "a_q.dat"}),
+                   planned_file("A.xmdf", {}, {"A_Q.dat", "b_v.dat"})};
+    table.n_xmdf = 2;
+    OutputFileList list;
+    ASSIGN_OUTPUT_FILES(table, list);
+    const std::vector<std::string> want{"a_h.dat", "a_v.dat", "a_q.dat", "b_v.dat"};
+    EXPECT_EQ(console.take(), detected(want));
+    EXPECT_EQ(listed_names(list), want);
+    // A vector shares the number of a scalar, or of another file's vector, with its name.
+    EXPECT_EQ(out_indexes(table.file(1).scalars), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(out_indexes(table.file(1).vectors), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(out_indexes(table.file(2).vectors), (std::vector<std::int32_t>{3, 4}));
+}
+
+TEST_F(ConversionPlan, AHundredNamesAreWithinTheLimit) {
+    const std::vector<std::string> names = numbered_names(100);
+    // The vectors repeat known names once the list is full, which adds no distinct name.
+    table.files = {planned_file("a.xmdf", names, {"A1.dat", "a100.dat"})};
+    table.n_xmdf = 1;
+    OutputFileList list;
+    ASSIGN_OUTPUT_FILES(table, list);
+    EXPECT_EQ(console.take(), detected(names));
+    EXPECT_EQ(listed_names(list), names);
+    std::vector<std::int32_t> in_order(names.size());
+    std::iota(in_order.begin(), in_order.end(), 1);
+    EXPECT_EQ(out_indexes(table.file(1).scalars), in_order);
+    EXPECT_EQ(out_indexes(table.file(1).vectors), (std::vector<std::int32_t>{1, 100}));
+}
+
 TEST_F(ConversionPlan, MoreThanAHundredNamesEndTheRun) {
-    std::vector<std::string> names;
-    char name[16];
-    // snprintf returns the length written, which builds "a1.dat" up to "a101.dat".
-    for (int k = 1; k <= 101; ++k) names.emplace_back(name, std::snprintf(name, sizeof name, "a%d.dat", k));
-    table.files = {planned_file("a.xmdf", names)};
+    table.files = {planned_file("a.xmdf", numbered_names(101))};
     table.n_xmdf = 1;
     OutputFileList list;
     const std::string text = ended([&] { ASSIGN_OUTPUT_FILES(table, list); });
     // The 101st distinct name ends the run, leaving the count at 100.
     EXPECT_EQ(list.count, 100);
+    EXPECT_EQ(listed_names(list), numbered_names(100));
     const std::string tail = "\nNew Output File Detected: a100.dat\n"
                              "\nERROR - Too many output files for -conv, the limit is 100.\n" +
                              std::string(kExitTail);
